Pausing or cancelling an update download does not always end it at once, because the checker can still be winding it down for a moment. If the user presses Resume, or starts the upgrade again from the offer, during that moment, the request is lost. The dialog treats the stopping download as one that is still running. When that download ends, the user is back at the offer and nothing is downloading. A request to download again in that moment should be honoured once the old download has ended, unless the user pauses or cancels again first.

onUpgradeNow() has a single test for a busy checker: if isDownloadInProgress() is true, it logs a warning, brings up Page::Download and returns. That is right for a download that is really running. It is wrong for one the user has just stopped, because the checker may still report that download as in progress while it is about to end. The new request is then dropped without any visible sign.

The window is real whenever cancelDownload() does not finish synchronously. The checker verifies the digest on a pool thread and hands the result, including whether it was cancelled, back on the GUI thread, so a stop at that stage very likely completes only later. If a stop completes inside cancelDownload(), isDownloadInProgress() is already false at the next click and the present lines work.

Take a pause during verification followed by a quick Resume. m_downloadState is Paused, isDownloadInProgress() is true, and Resume reaches onUpgradeNow() by way of onPauseOrResume(), which probably clears m_paused first. Under the present lines the call warns and returns without starting anything. The cancellation then reaches onUpgradeFailed() with failure.cancelled true and m_paused false, so the early return does not apply. The failure is handled as a real cancel, which moves the dialog back to the offer. The user asked for a download and gets none.

With the new lines the same click makes running and stopping both true. onUpgradeNow() goes through its normal reset and shows the page as a fresh start, but sets m_downloadState back to Paused and returns before startAutoUpgrade(). When the cancellation arrives, the page is Download, the state is Paused and m_paused is false. That combination queues another onUpgradeNow(), which finds the checker idle and starts the download.

I want that combination to carry the meaning because the dialog's existing members already express it: a stopped download, no pause in force, and the download page in front. A small file-local helper, waitsForStoppedDownload(), gives it a name, so the places that depend on it cannot drift apart. Disabling the button until the stop completes would be simpler, but it would make the user wait and click again, and it would not help someone who starts again from the offer. Calling startAutoUpgrade() while the old download is ending is no option either, since the checker probably refuses a second upgrade.

The restart must not run inside onUpgradeFailed() itself. That call happens while the checker is reporting the end of the old download, and other listeners may still have to hear of it; a new download started there would confuse them. A zero-length QTimer::singleShot() with the dialog as its context avoids this. The lambda tests the condition again, because a Cancel handled before it runs puts Page::Discover in front, and the restart must then not happen.

onCancelDownload() needs two adjustments. At present it calls cancelDownload() first and setPage(Page::Discover) afterwards. If a cancel finishes synchronously while the state is Paused, onUpgradeFailed() would still find the download page in front and take the cancel for a wait. Showing the offer first removes that ambiguity. The second adjustment concerns a cancel from the Downloading state that has not finished when cancelDownload() returns: showing the Paused state marks the download as stopped, so a new start from the offer waits for its end. If the stop has already completed, the state is left alone.

Progress reports need care too. A late report from the old download could switch the state to Downloading and so erase the wait, or put old byte counts on a page that announces a new start. updateDownloadProgress() therefore returns at once while the dialog waits and the checker is still busy. The isDownloadInProgress() test keeps this narrow, so a report that reaches the dialog while the checker is idle is handled as before.

Several paths keep their present results. A failure that is not a cancellation still goes to the failure branch, even if it arrives during the wait. A pause that stays in force still returns early in onUpgradeFailed(). A click on the upgrade button during a download that was not stopped still only brings its page forward. Pressing Pause during the wait probably calls cancelDownload() a second time, so it has to be checked that the checker tolerates this.

A test should hold a download in its stopping phase, press Resume, let the cancellation arrive and run the event loop, then expect Page::Download, DownloadState::Downloading and a running download. The same sequence with Cancel followed by onUpgradeNow() should end the same way. Two counterparts matter as much: Cancel after Resume must finish on Page::Discover with no download running, and a cancellation of a download nobody asked to start again must still lead back to the offer. A late progress report during the wait should leave the restart intact.

@@ -45,6 +45,15 @@
 const QString kAutoUpgradeKey = QStringLiteral("settings/autoUpgrade");
 // Holds a single version, so skipping a newer one replaces the earlier entry.
 const QString kSkippedVersionKey = QStringLiteral("update/skippedVersion");
+
+// A new start was asked for while the download the user stopped had not ended yet: the download
+// page is in front and no pause is in force, but the state still says Paused. onUpgradeNow()
+// leaves the dialog like this, and onUpgradeFailed() starts again once the old download is over.
+bool waitsForStoppedDownload(const AppUpdateDialog& dialog, bool paused)
+{
+    return !paused && dialog.downloadState() == AppUpdateDialog::DownloadState::Paused &&
+           dialog.currentPage() == AppUpdateDialog::Page::Download;
+}
 
 } // namespace
 
@@ -190,10 +199,13 @@
 
 // Starts a download from the offer's button, from automatic upgrade and, by way of
 // onPauseOrResume(), from Resume and Retry. While a download runs it just brings its page to the
-// front.
+// front; while a stopped one is still ending, the new download starts after that end.
 void AppUpdateDialog::onUpgradeNow()
 {
-    if (!m_checker || m_checker->isDownloadInProgress()) {
+    const bool running = m_checker && m_checker->isDownloadInProgress();
+    // Stopped by Pause or Cancel, but the checker has not reported its end yet.
+    const bool stopping = running && m_downloadState == DownloadState::Paused;
+    if (!m_checker || (running && !stopping)) {
         qWarning() << "[Screenshot] onUpgradeNow skipped: checker is null or download already in progress";
         setPage(Page::Download);
         return;
@@ -216,12 +228,21 @@
         m_downloadSizeLabel->setText(trs("update.prepareDownload"));
     if (m_downloadTimeLabel)
         m_downloadTimeLabel->clear();
+    if (stopping) {
+        // The page already shows the new start, but the checker can't take it yet. The state goes
+        // back to Paused, by which onUpgradeFailed() knows that it has to call here again.
+        m_downloadState = DownloadState::Paused;
+        return;
+    }
     // Comes last, so a signal raised at once finds the page and the counters already reset.
     m_checker->startAutoUpgrade();
 }
 
 void AppUpdateDialog::updateDownloadProgress(qint64 received, qint64 total)
 {
+    // A late report of the stopped download says nothing about the one that is to follow it.
+    if (waitsForStoppedDownload(*this, m_paused) && m_checker && m_checker->isDownloadInProgress())
+        return;
     if (currentPage() != Page::Download)
         setPage(Page::Download);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -394,9 +415,16 @@
 {
     // Cleared before the cancel, so onUpgradeFailed() doesn't take the cancellation for a pause.
     m_paused = false;
-    if (m_checker && m_checker->isDownloadInProgress())
-        m_checker->cancelDownload();
+    // The offer is in front before the cancel too: a stopped download whose end finds the download
+    // page there would be started again.
     setPage(Page::Discover);
+    if (!m_checker || !m_checker->isDownloadInProgress())
+        return;
+    m_checker->cancelDownload();
+    // The end may come later. Marked as stopped, the download makes a new start from the offer
+    // wait for that end.
+    if (m_checker->isDownloadInProgress())
+        showDownloadState(DownloadState::Paused);
 }
 
 void AppUpdateDialog::onUpgradeFinished(bool ok, const QString& message)
@@ -420,6 +448,16 @@
     // The end of a paused download: onPauseOrResume() has already put the paused state on show.
     if (failure.cancelled && m_paused)
         return;
+    // The stopped download is over and the user has asked for a new one meanwhile.
+    if (failure.cancelled && waitsForStoppedDownload(*this, m_paused)) {
+        // Queued, so the checker finishes reporting this end before the next download starts; a
+        // cancel that comes in between still counts.
+        QTimer::singleShot(0, this, [this] {
+            if (waitsForStoppedDownload(*this, m_paused))
+                onUpgradeNow();
+        });
+        return;
+    }
     if (!failure.cancelled) {
         // A failed hand-off leaves the ready page: the reason shows where a new try starts.
         const bool handOff = currentPage() == Page::Ready || currentPage() == Page::Installing;
